In the settings window, "Salva" misreports results and can damage the class list. If the settings are written but the list is not, the window says "Non salvate" and keeps showing the old sources. A list file that is unreadable, too long or not UTF-8 appears empty, cut or garbled without a word, and saving can then replace it with that. The outcome should say which part was saved, and the boxes should show what is in force. The window should say when the list is not shown faithfully. A list not changed in the window should leave its file alone, even when that file is missing.

The window saves two independent files with one button: the settings, and the class list beside them. save() treats them as one result. It calls records::saveSettings first, then checks the size of the list, then calls records::saveClass, and it carries a single error string through all three steps. Whatever fails first decides the whole message.

That gives a wrong answer when the first step succeeds and a later one fails. Suppose fino_a stands at its default of 10000, the teacher chooses 20 and also pastes a list of 2100 bytes. At present saveSettings writes the 20, and the size check then sets the error because 2100 is more than the 2048 of settings::MaxClassBytes. The outcome reads "Non salvate: l'elenco della classe è più lungo di 2048 byte", yet the 20 is already on disk.

The window then stays wrong, because the reload runs only when there is no error. m_in still holds the values from before the save, so the source line under the box goes on saying "Valore predefinito." for a key that the teachers' file now sets. A teacher who believes the message and closes the window leaves the class playing up to 20.

The second weakness is in how the list is read. readClassFile returns an empty array for a link or for a file that cannot be opened, and at most 2048 bytes of anything else. The constructor puts that straight into the box through QString::fromUtf8. Nothing tells the teacher that the box shows less than the file holds, or something different from it.

This matters because save() always writes the box back. With a classe.txt that exists but cannot be read, the box is empty. A teacher who only wants to change the duration then asks saveClass to store an empty list over a file whose names were never shown. A file in Latin-1 is similar: each accented letter that is not valid UTF-8 becomes a replacement character in the box, and saving makes that loss permanent.

The long file shows both faults at once. Take a classe.txt of 3000 bytes with line feeds, whose byte 2048 falls inside a name. The box gets the first 2048 bytes, ending in half a name. Saving adds a newline, which makes 2049 bytes, so the window says "Non salvate" even though the settings were written, and it does so on every attempt. If the teacher deletes a few names to get under the limit, the save succeeds and the last 952 bytes of the file are gone without any warning.

For the outcome I keep the order of the writes. I could check the size before writing anything, but that would cover only the overlong list. A failure inside saveClass comes after the settings are stored, so the half-saved case needs an honest message anyway. The settings are also valid without the list, so there is no reason to hold them back. A failure of saveSettings therefore returns at once with the present message. Past that point the window always reloads, and the outcome says either that both are saved or that the settings are saved and the list is not, with the reason.

For the list, the rule I want is that a text nobody changed in the window is not written. I remember what the box showed and compare it with classText() when saving. Remembering the box's own text rather than the decoded bytes is deliberate, because the text widget normalises line ends and some blanks, so the raw bytes would look changed when nobody had touched them. I do not use the document's modified flag, because setPlainText clears it and a list set that way would look unchanged. The remembered text sits in a dynamic property of the box, since it belongs to that widget and the class needs no new member for it.

An alternative is to make the box read-only whenever the file was not read whole. That protects the file, but it also stops the teacher from repairing it, and this window is the natural place to do so. With the comparison, a deliberate change still replaces the file, and the warning makes clear beforehand what is being replaced. The one awkward case is a teacher who wants to empty a file that already appears empty because it cannot be read: they have to write a name first. I accept that, since an empty box is exactly what must not count as an instruction.

Reading moves into a small helper that returns the bytes and the reason why they are not the whole file. It reads one byte more than the limit, so a list of exactly 2048 bytes is whole and one of 2049 is too long. A long list is cut back to its last line feed, so no half name can pass for a child's. A missing file stays an ordinary empty list without any warning. For the encoding I ask settings::classList, which gives nothing for text that is not UTF-8, so the window warns about the lists from which the game offers no names.

The warning goes into m_problems, where the window already says what is wrong in the settings files. showInForce() fills that label when the window opens and after every save that stored the settings, so reading the list there makes the warning vanish once a good list has replaced the bad one. Those who may change the list also read that the file stays as it is until they change the list here. An account that can only look does not need that sentence.

With these rules, the 3000-byte file shows its leading whole lines and a warning that it is longer than 2048 bytes. Changing only the duration gives "Salvate: valgono dalla prossima gara.", save() returns true and the file keeps its 3000 bytes. In the first example the 20 is stored, save() still returns false, the source line becomes "Scelta dagli insegnanti.", and the outcome says that the settings were saved but the list was not. The overlong text stays in the box, so the teacher can shorten it and press the button again.

One visible side effect is that saving with an empty, untouched list no longer asks saveClass to store an empty classe.txt where there was none. The game's reader treats a missing list as no names, so the name prompt should behave the same. The new sentences also need entries in the translation catalogues, and until they have them they probably appear in Italian, the language of the source texts.

Tests should pin down the overlong list together with a changed setting: save() returns false, the settings file has the new value, the source line follows it and the outcome does not begin with "Non salvate". Others should open a list of 3000 bytes and one with an invalid byte, save without touching the box and compare the file byte for byte. A last one should replace such a list through the box and check that the file holds the new names and the warning is gone.

@@ -2,8 +2,9 @@
  * Shows each class setting in force, where it came from, and the class list, and lets root and the
  * teachers' group change them. The constructor loads the settings once and builds one combo box
  * per key from choices(). showInForce() sets each box's index through indexIn(), its enabled state
- * and its source line. chosen() turns the boxes back into one Settings value. save() writes the
- * settings and the class list, then reloads them from the files and shows them again; teacher()
+ * and its source line, and says what is wrong in the files. chosen() turns the boxes back into one
+ * Settings value. save() writes the settings, then the class list if it was changed here, reloads
+ * the settings from the files, shows them again and says which of the two were saved; teacher()
  * decides, from the process's user and groups, who may change them.
  */
 #include "SettingsWindow.h"
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <grp.h>
 #include <unistd.h>
@@ -108,6 +110,78 @@
         break;
     }
     return 0;
+}
+
+// The class list box's property with the text it showed when last read or saved: a list that still
+// reads the same was not changed here.
+const char ShownList[] = "elencoMostrato";
+
+// The class list's file as far as it can be shown, and why that is not the file as it is.
+struct ClassList {
+    enum State { Whole, Link, Unreadable, TooLong, NotText };
+    State state = Whole;
+    QByteArray bytes = {};
+    QString error = {}; // the system's words, when Unreadable
+};
+
+QString listPath(const QString& recordDir)
+{
+    return recordDir + u'/' + QString::fromLatin1(settings::ClassFile);
+}
+
+ClassList readList(const QString& path)
+{
+    QFile file(path);
+    if (QFileInfo(file).isSymLink())
+        return {ClassList::Link};
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A class without a list has no file, and that is no problem.
+        if (!file.exists())
+            return {};
+        return {ClassList::Unreadable, {}, file.errorString()};
+    }
+    // One byte past the limit tells a list that just fits from one that is too long.
+    QByteArray bytes = file.read(qint64(settings::MaxClassBytes) + 1);
+    if (file.error() != QFileDevice::NoError)
+        return {ClassList::Unreadable, {}, file.errorString()};
+    if (bytes.size() > qsizetype(settings::MaxClassBytes)) {
+        // Only whole lines are shown, so that no half name passes for a child's.
+        bytes.truncate(qsizetype(settings::MaxClassBytes));
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
+        return {ClassList::TooLong, bytes};
+    }
+    // The game's own reader judges the text: from a list it refuses it offers no name.
+    if (!settings::classList(bytes.toStdString()))
+        return {ClassList::NotText, bytes};
+    return {ClassList::Whole, bytes};
+}
+
+// One sentence on why the list is not shown as its file has it; empty when it is.
+QString listProblem(const ClassList& list, const QString& path)
+{
+    switch (list.state) {
+    case ClassList::Whole:
+        break;
+    case ClassList::Link:
+        return SettingsWindow::tr("%1: è un collegamento e non si legge; l'elenco della classe "
+                                  "appare vuoto.")
+            .arg(path);
+    case ClassList::Unreadable:
+        //: %1 is the class list's file, %2 the system's reason.
+        return SettingsWindow::tr("%1: non si può leggere (%2); l'elenco della classe appare "
+                                  "vuoto.")
+            .arg(path, list.error);
+    case ClassList::TooLong:
+        //: %1 is the class list's file, %2 the most bytes it may have.
+        return SettingsWindow::tr("%1: è più lungo di %2 byte; dell'elenco della classe appaiono "
+                                  "solo le prime righe.")
+            .arg(path, QString::number(settings::MaxClassBytes));
+    case ClassList::NotText:
+        return SettingsWindow::tr("%1: non è un testo UTF-8; nell'elenco della classe alcune "
+                                  "lettere possono apparire sbagliate.")
+            .arg(path);
+    }
+    return {};
 }
 
 } // namespace
@@ -150,6 +224,8 @@
     // change it.
     m_class->setReadOnly(!mayChange);
     m_class->setPlainText(QString::fromUtf8(readClassFile()));
+    // The box's own text is kept, not the file's: the box changes line ends and some blanks.
+    m_class->setProperty(ShownList, classText());
     auto* classMeaning =
         new QLabel(tr("Un nome per riga: il gioco li offre quando chiede il nome, e si può "
                       "ancora scriverne un altro. Vuoto: il nome si scrive soltanto."),
@@ -217,7 +293,15 @@
             : m_in.from[k] == settings::Source::Teacher ? tr("Scelta dagli insegnanti.")
                                                         : tr("Valore predefinito."));
     }
-    const QStringList problems = settingsText::problems(m_in, m_files);
+    QStringList problems = settingsText::problems(m_in, m_files);
+    const QString path = listPath(m_recordDir);
+    const QString ofList = listProblem(readList(path), path);
+    if (!ofList.isEmpty()) {
+        problems.append(ofList);
+        if (m_mayChange)
+            problems.append(tr("Il file dell'elenco resta com'è finché l'elenco non si cambia "
+                               "qui."));
+    }
     m_problems->setText(problems.join(u'\n'));
     m_problems->setVisible(!problems.isEmpty());
 }
@@ -244,40 +328,53 @@
 
 QByteArray SettingsWindow::readClassFile() const
 {
-    // Shown as the teachers wrote it; one not to be read shows empty.
-    QFile file(m_recordDir + u'/' + QString::fromLatin1(settings::ClassFile));
-    // A link is refused and at most MaxClassBytes are read; either failure shows an empty list.
-    if (QFileInfo(file).isSymLink() || !file.open(QIODevice::ReadOnly))
-        return {};
-    return file.read(qint64(settings::MaxClassBytes));
+    // Shown as the teachers wrote it, as far as it can be read; showInForce() says when that is
+    // not the file as it is.
+    return readList(listPath(m_recordDir)).bytes;
 }
 
 bool SettingsWindow::save()
 {
     if (!m_mayChange)
         return false;
-    QString text = classText();
-    // A last line without a newline gets one; an empty list stays empty.
-    if (!text.isEmpty() && !text.endsWith(u'\n'))
-        text += u'\n';
-    // The settings are written first. The list's size is checked only once that succeeded, and an
-    // overlong list then stops only the class file.
-    QString error = records::saveSettings(m_recordDir, settings::text(chosen()), m_service);
-    if (error.isEmpty() && text.toUtf8().size() > qsizetype(settings::MaxClassBytes))
-        //: %1 is the most bytes a class list may have.
-        error = tr("l'elenco della classe è più lungo di %1 byte").arg(settings::MaxClassBytes);
-    if (error.isEmpty())
-        error = records::saveClass(m_recordDir, text.toUtf8().toStdString(), m_service);
-    m_outcome->setText(error.isEmpty() ? tr("Salvate: valgono dalla prossima gara.")
-                                       //: %1 is why the settings could not be saved.
-                                       : tr("Non salvate: %1").arg(error));
-    if (error.isEmpty()) {
-        // Reloading from the files makes the boxes and their sources show what is now in force,
-        // not just what was chosen.
-        m_in = settingsText::load(m_files);
-        showInForce();
-    }
-    return error.isEmpty();
+    // The settings are written first and hold by themselves: a list that cannot be saved does not
+    // undo them.
+    const QString settingsError =
+        records::saveSettings(m_recordDir, settings::text(chosen()), m_service);
+    if (!settingsError.isEmpty()) {
+        //: %1 is why the settings could not be saved.
+        m_outcome->setText(tr("Non salvate: %1").arg(settingsError));
+        return false;
+    }
+    // A list not changed here is not written: the box may show less than its file holds.
+    QString listError;
+    const QString list = classText();
+    if (list != m_class->property(ShownList).toString()) {
+        QString text = list;
+        // A last line without a newline gets one; an empty list stays empty.
+        if (!text.isEmpty() && !text.endsWith(u'\n'))
+            text += u'\n';
+        const QByteArray bytes = text.toUtf8();
+        if (bytes.size() > qsizetype(settings::MaxClassBytes))
+            //: %1 is the most bytes a class list may have.
+            listError =
+                tr("l'elenco della classe è più lungo di %1 byte").arg(settings::MaxClassBytes);
+        else
+            listError = records::saveClass(m_recordDir, bytes.toStdString(), m_service);
+        if (listError.isEmpty())
+            m_class->setProperty(ShownList, list);
+    }
+    // Reloading from the files makes the boxes and their sources show what is now in force, not
+    // just what was chosen, even when the list was not saved.
+    m_in = settingsText::load(m_files);
+    showInForce();
+    m_outcome->setText(listError.isEmpty()
+                           ? tr("Salvate: valgono dalla prossima gara.")
+                           //: %1 is why the class list could not be saved.
+                           : tr("Salvate le impostazioni, che valgono dalla prossima gara, ma non "
+                                "l'elenco: %1")
+                                 .arg(listError));
+    return listError.isEmpty();
 }
 
 bool SettingsWindow::teacher()
